Several emulator tests compare the image buffer with expected data after a read, but the buffer may already hold those bytes from an earlier write or read. A read that reports success and delivers nothing, or only part of its data, can then pass. The sense checks have the same weakness. In addition, the read at the end of the 4K memory checks only how many bytes come back, and the sparse image test ignores the last block it reads. These checks should fail unless the read really delivers the expected bytes, including when the same read is repeated.

The command routines move data from and to the start of the image buffer, so writes and reads share the same bytes. A test that copies a pattern into the buffer, writes it to a device, reads it back and compares `head(n)` with the pattern has the expected answer in place before the read starts. The return value says that the command ended well, but not that any data moved.

The `memory` helper has this weakness. It calls `read_memory`, expects 0 and returns `head(length)`, without touching the buffer first. If two consecutive calls should give the same bytes, the second comparison also succeeds when the second read delivers nothing. The `sense` helper does the same with `request_sense` and the bytes at 2, 12 and 13, so a repeated sense triple can come from the previous delivery.

The corrupt-address test shows the plainest case. The write to LBA 30 is followed by a check that `head(4096)` still equals `blocks`, then by a `read10` of the same two blocks and the same comparison. If that `read10` returns 0 and delivers nothing, the present lines compare `blocks` with itself and pass. With the buffer marked beforehand, the result is 4096 bytes of 0xEE, whose first byte already differs from the pattern's first byte, 3.

The read at LBA 28 is less exposed but not safe. There the expected data differs from the buffer at byte 5, which the pattern sets to 0x26 and the lying device stores as 0xD9, so a read that delivers nothing is caught today. A read that delivers only the first 2048 bytes is not, because the second block in the buffer is left over from the write and matches. Once the area is marked, the second half comes back as 0xEE and the comparison fails.

In the scratch store test, the buffer is cleared before the `read6`, but the `read10` of the same LBA 0x1003 follows straight after it, with the block still in the buffer. That second check cannot tell whether READ(10) delivered the block or READ(6) did. The test needs a fresh buffer before each of its reads, not only before the first.

I prefer to put the marking in the helpers rather than in every test. A small `mark` method fills the first n bytes with 0xEE, and `memory` and `sense` call it before their commands, so the tests that use them gain the stronger check without a change of their own. For block reads I add `read_blocks`, which marks, runs `read10`, expects 0 and returns the bytes. Clearing to zero would be the obvious alternative, but zeros are the right answer for unwritten blocks and 0xFF is the right answer for blank device memory. 0xEE is neither, so a read that delivers nothing cannot look like a blank medium or a blank memory.

The mark covers exactly the range that the helper then returns, so `memory` and `read_blocks` write no further into the buffer than `head` already reads. For `sense` I mark 18 bytes, the length of fixed-format sense data with 10 additional bytes, which covers all three positions it looks at. Marking destroys what the buffer held, which matters only to a test that writes the buffer out again after a read. The block tests I change have finished their writes, or copy the pattern in again, before the next write. `read_blocks` uses `EXPECT_EQ` because it returns a value and a fatal gtest assertion cannot be used there; a failed read still fails the test, and the data comparison reports it as well.

Two checks are weak for a related reason: they do not look at the bytes at all. `memory(4096 - 16, 16).size()` is 16 whatever the device sends, since the vector is built from the requested length. The state file there holds only `ABCD` and the preceding check already treats the rest as blank, so the last 16 bytes should be 0xFF, and I compare them with that. The sparse image test reads four blocks from LBA 27 but checks only the first three; LBA 30 is unwritten and should be zeros. One expected vector of 8192 bytes, with `blocks` copied in at 2048, covers the whole read.

I also want a test in which a repeated read is the subject. It commits 1000 bytes of firmware, writes one block to an MO medium, and then reads each of them twice in a row. Under the old form of the `memory` helper, the second round would prove nothing beyond the status. With the marked buffer it requires the device to deliver the same bytes again. I keep the two loops apart so that nothing else reaches the buffer between the two identical reads.

None of the new expectations asks for new behaviour from the emulator. They follow from what the tests already state: written blocks read back as written, unwritten blocks are zeros, and memory beyond the state file is blank. The one thing I take as probable is that REQUEST SENSE with nothing pending returns a full fixed-format block with byte 13 included, which the existing comparison with three zeros already implies.

@@ -59,12 +59,26 @@
     }
     void send(const std::vector<uint8_t>& v, uint32_t offset) { send(v.data(), v.size(), offset); }
     uint16_t commit(uint8_t id = 4) { return write_buffer(id, 5, 0, 0, 0); }
+    // Marks the first n bytes of the image buffer before a read, so that
+    // what an earlier command left there cannot pass for what the read
+    // delivers.  Neither a blank memory nor a blank medium reads as 0xEE.
+    void mark(std::size_t n) { std::fill_n(image(), n, 0xEE); }
     std::vector<uint8_t> memory(uint32_t address, uint32_t length, uint8_t id = 4) {
+        mark(length);
         EXPECT_EQ(read_memory(id, 0, 0, address, length), 0);
         return head(length);
     }
+    // The blocks a READ(10) delivers.
+    std::vector<uint8_t> read_blocks(uint8_t id, uint32_t lba, uint32_t count,
+                                     uint32_t block_length = default_block_length) {
+        const std::size_t length = std::size_t(count) * block_length;
+        mark(length);
+        EXPECT_EQ(read10(id, lba, count, block_length), 0);
+        return head(length);
+    }
     // The sense REQUEST SENSE delivers: key, ASC, ASCQ.
     std::array<uint8_t, 3> sense(uint8_t id = 4) {
+        mark(18);
         EXPECT_EQ(request_sense(id), 0);
         return {uint8_t(image()[2] & 0x0F), image()[12], image()[13]};
     }
@@ -465,15 +479,13 @@
     std::memcpy(image(), blocks.data(), blocks.size());
     ASSERT_EQ(write10(5, 30, 2, 2048), 0);
     EXPECT_EQ(head(4096), blocks) << "the host's data is not touched";
-    ASSERT_EQ(read10(5, 30, 2, 2048), 0);
-    EXPECT_EQ(head(4096), blocks);
+    EXPECT_EQ(read_blocks(5, 30, 2, 2048), blocks);
     std::memcpy(image(), blocks.data(), blocks.size());
     ASSERT_EQ(write10(5, 28, 2, 2048), 0);
     EXPECT_EQ(head(4096), blocks) << "the host's data is not touched";
-    ASSERT_EQ(read10(5, 28, 2, 2048), 0);
     auto spoilt = blocks;
     spoilt[5] ^= 0xFF;
-    EXPECT_EQ(head(4096), spoilt);
+    EXPECT_EQ(read_blocks(5, 28, 2, 2048), spoilt);
     for (const std::string& line : log_lines()) EXPECT_NE(line.find(" good"), std::string::npos) << line;
 }
 
@@ -481,7 +493,7 @@
     use_table("adapter 0 emulated bus\ntarget 0:4 orv7 memory=4K\n");
     write_text(dir / "bus/orv7-4.mem", "ABCD");
     EXPECT_EQ(memory(2, 4), (std::vector<uint8_t>{'C', 'D', 0xFF, 0xFF})) << "a short file: the rest is blank";
-    EXPECT_EQ(memory(4096 - 16, 16).size(), 16u);
+    EXPECT_EQ(memory(4096 - 16, 16), std::vector<uint8_t>(16, 0xFF)) << "up to the end of the memory";
     EXPECT_EQ(read_memory(4, 0, 0, 4096 - 16, 17), 2) << "beyond the memory";
     EXPECT_EQ(sense(), (Sense{5, 0x24, 0}));
     EXPECT_EQ(read_memory(4, 0, 0, 0, 0), 0);
@@ -498,6 +510,26 @@
     }
     EXPECT_EQ(write_buffer(4, 5, 0x20, 1024 + 64 - 16, 16), 0) << "the buffer holds header and memory";
     EXPECT_EQ(write_buffer(4, 5, 0x20, 1024 + 64 - 16, 17), 2);
+}
+
+// The same read again delivers its bytes again, whatever the first one left
+// in the image buffer.
+TEST_F(Emulator, ARepeatedReadDeliversItsBytesAgain) {
+    use_table("adapter 0 emulated bus\ntarget 0:4 orv7\ntarget 0:5 mo 128\n");
+    const auto firmware = pattern(1000, 12), block = pattern(512, 13);
+    send(header());
+    send(firmware, 64);
+    ASSERT_EQ(commit(), 0);
+    std::memcpy(image(), block.data(), block.size());
+    ASSERT_EQ(write10(5, 7, 1), 0);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(memory(0, 1000), firmware);
+    }
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(read_blocks(5, 7, 1), block);
+    }
 }
 
 TEST_F(Emulator, Capacities) {
@@ -549,10 +581,9 @@
     std::vector<uint8_t> back(4096);
     in.read(reinterpret_cast<char*>(back.data()), 4096);
     EXPECT_EQ(back, blocks);
-    std::fill_n(image(), 8192, 0x11);
-    ASSERT_EQ(read10(5, 27, 4, 2048), 0);
-    EXPECT_EQ(head(2048), std::vector<uint8_t>(2048, 0)) << "unwritten blocks are zeros";
-    EXPECT_EQ(std::vector<uint8_t>(image() + 2048, image() + 6144), blocks);
+    std::vector<uint8_t> expected(8192, 0);
+    std::copy(blocks.begin(), blocks.end(), expected.begin() + 2048);
+    EXPECT_EQ(read_blocks(5, 27, 4, 2048), expected) << "unwritten blocks are zeros";
 }
 
 TEST_F(Emulator, NoMedium) {
@@ -573,13 +604,11 @@
     const auto block = pattern(512, 77);
     std::memcpy(image(), block.data(), 512);
     ASSERT_EQ(write10(4, 0x1003, 1), 0);
-    std::fill_n(image(), 512, 0);
+    mark(512);
     ASSERT_EQ(read6(4, 0x1003, 1), 0);
     EXPECT_EQ(head(512), block);
-    ASSERT_EQ(read10(4, 0x1003, 1), 0);
-    EXPECT_EQ(head(512), block);
-    ASSERT_EQ(read10(4, 0xC080, 1), 0);
-    EXPECT_EQ(head(512), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(read_blocks(4, 0x1003, 1), block);
+    EXPECT_EQ(read_blocks(4, 0xC080, 1), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(read_capacity(4), 2) << "the scratch store is no medium";
     EXPECT_EQ(sense(), (Sense{5, 0x20, 0}));
     EXPECT_EQ(files_in(dir / "bus"), std::vector<std::string>{".orv7-4.lock"}) << "the scratch store has no name";
